Reading number cells through RowReader does the same work more than once. Int and Float write the cell out as text and parse it to check it, then hand it to the cell readers, which convert it again for the result, even when the cell already holds a typed number. Text also runs a UTF-8 check on cells that are plain numbers. This happens for every such field of every table row, so it slows table loading. Make these reads cheaper, while keeping the returned values, notes and problems as they are today.

Int and Float are the calls that converters make for nearly every numeric field, so their cost is multiplied by the rows and the columns of each table. Today Int runs ParseInt32 over CellToText(*cell) only to learn whether the cell is valid, throws the parsed number away, and then returns parseJsonInt(*cell). Float has the same shape with ParseFloat32 and parseJsonFloat.

The cell readers are documented to write the cell back as text and then read it with the invariant rules. A valid cell is therefore formatted twice and parsed twice. Most of that is wasted anyway, because a CsvValue is a variant of std::int32_t, float and std::string, and the CSV reader has already typed the cell. Take a cell holding the integer 1250, read through Int. The present lines build "1250" and parse it for the check, and then parseJsonInt does both again to arrive at 1250. With the new lines, WholeNumberIn finds the std::int32_t alternative and returns 1250 with no text at all.

I could keep the check as it is and only reuse its result, which would halve the work. That still formats an integer into digits in order to read the same integer back, so I go one step further and look at the variant first. Text is parsed only when the cell holds text, or when a float is asked for as a whole number. A text cell is also parsed directly from the string inside the variant, which avoids the copy that CellToText returns by value.

The delicate case is a float cell read through Int. A cast looks tempting, but it would need its own tests for a fractional part and for the 32-bit range, and it might not agree with the digits that the shortest text form gives for large values. I leave that case on the text route, but parse once instead of twice. A cell holding 3.5 still gives nothing from ParseInt32, so Int adds its note and returns 0, while a cell holding 3.0 still reads 3.

For Float, a float cell can be returned as it stands, because FormatFloat promises text that reads back as the same float. The exception is a value that is not finite: ParseFloat32 only ever gives finite floats, so such a cell is a failed read today. The CSV reader probably never produces one, but a CsvRow can be built by hand, so NumberIn tests std::isfinite and returns nothing for it. The note and the 0 then come out as before.

An integer cell read through Float becomes a static_cast. Above 16777216 not every integer has an exact float, so rounding matters here. The cast rounds to the nearest float in the default rounding mode, and so does a correct reading of the decimal digits. For 16777217 both give 16777216, so the result does not depend on the route.

Failures must keep their shape. A text cell "abc" read through Int gives an empty optional, so NotANumber files the same note and value_or(0) returns the same 0 that parseJsonInt is documented to give. The ranged overloads build on these functions, so they still see that 0 and judge it against their bounds. A text cell such as "(5)" still reads -5, because the helpers pass kAnyStyle, which is described as what the cell readers accept. That parseJsonInt and parseJsonFloat use exactly that style is worth a quick check, since their results are no longer consulted here.

Text has a smaller waste of the same kind. It runs FirstInvalidUtf8 over whatever parseJsonString returns, including the digits of a number cell. Those characters are always ASCII, so the scan cannot find anything. Returning early when the cell does not hold a std::string skips it, and text cells still get the full check and the same note.

I keep the two helpers in an unnamed namespace in this source file. They serve only these two functions, and the public interface of RowReader does not need to know about them. The new standard headers cover std::isfinite, std::optional and the variant accessors, which the code now uses directly.

Tests should pin down equality rather than speed. For Int that means an integer cell, the float cells 3.0 and 3.5, the text cells "(5)" and "abc", and an empty text cell, each with its value and its note or lack of one. For Float it means an ordinary float, the integer 16777217, an infinite value in a hand-built row, and "abc". For Text, a number cell should give its digits without a note, and a text cell with a stray byte should still be noted at the same position.

@@ -7,12 +7,45 @@
  */
 #include "config/RowReader.h"
 
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <variant>
+
 #include "base/Log.h"
 #include "base/Utf8.h"
 #include "config/CellReaders.h"
 #include "config/InvariantNumber.h"
 
 namespace freecell {
+
+namespace {
+
+// The number a cell holds, or nothing when it does not read as one. Both helpers follow the rules of
+// parseJsonInt and parseJsonFloat, but a cell that was typed as a number when its line was read is
+// taken as it is wherever that gives the same answer as writing it out and parsing it again.
+
+std::optional<std::int32_t> WholeNumberIn(const CsvValue& cell) {
+  if (const auto* whole = std::get_if<std::int32_t>(&cell)) return *whole;
+  // Parsed in place, without the copy that CellToText would make.
+  if (const auto* text = std::get_if<std::string>(&cell)) return ParseInt32(*text, kAnyStyle);
+  // A float is still judged by its text, which decides whether it is whole and in range.
+  return ParseInt32(CellToText(cell), kAnyStyle);
+}
+
+std::optional<float> NumberIn(const CsvValue& cell) {
+  if (const auto* number = std::get_if<float>(&cell)) {
+    // ParseFloat32 gives finite values only, so a cell that is not finite holds no number.
+    if (!std::isfinite(*number)) return std::nullopt;
+    return *number;
+  }
+  // The cast rounds to the nearest float, as reading the digits does.
+  if (const auto* whole = std::get_if<std::int32_t>(&cell)) return static_cast<float>(*whole);
+  return ParseFloat32(std::get<std::string>(cell), kAnyStyle);
+}
+
+}  // namespace
 
 // The pointer leads into the row's own cells, so it is good only while that row is alive and
 // unchanged. Null means no such column, which is not the same as an empty cell.
@@ -31,8 +64,9 @@
     Missing(column);
     return 0;
   }
-  if (!ParseInt32(CellToText(*cell), kAnyStyle)) NotANumber(column, *cell, "a whole number");
-  return parseJsonInt(*cell);
+  const std::optional<std::int32_t> value = WholeNumberIn(*cell);
+  if (!value) NotANumber(column, *cell, "a whole number");
+  return value.value_or(0);
 }
 
 float RowReader::Float(std::string_view column) {
@@ -41,8 +75,9 @@
     Missing(column);
     return 0.0f;
   }
-  if (!ParseFloat32(CellToText(*cell), kAnyStyle)) NotANumber(column, *cell, "a number");
-  return parseJsonFloat(*cell);
+  const std::optional<float> value = NumberIn(*cell);
+  if (!value) NotANumber(column, *cell, "a number");
+  return value.value_or(0.0f);
 }
 
 std::int32_t RowReader::Int(std::string_view column, std::int32_t min, std::int32_t max) {
@@ -63,6 +98,8 @@
   const CsvValue* cell = Cell(column);
   if (cell == nullptr) return std::string();
   std::string text = parseJsonString(*cell);
+  // A number is written out in ASCII, so only a text cell can hold bytes that are not UTF-8.
+  if (!std::holds_alternative<std::string>(*cell)) return text;
   if (const std::optional<std::size_t> bad = FirstInvalidUtf8(text)) {
     AddNote("column \"" + std::string(column) + "\" holds text that is not UTF-8 (byte " +
             std::to_string(*bad + 1) + " of the cell); save the sheet as UTF-8");
